When the curve asks for no shift, desplazar_tono_por_bloques and desplazar_tono still send the signal through the pitch shifter, so singing that should stay untouched comes back resynthesised. Sustained unshifted passages should carry the original samples, and a signal whose blocks all have zero shift should come back exactly as it was given. The change between original and shifted sound must be gradual and must stay within the unshifted passage, so that shifted blocks sound as they do now. Brief zero stretches between shifted blocks should keep their present treatment. Length and alignment with the input must not change.

Today desplazar_tono_por_bloques treats a shift of zero like any other shift. The lambda desplazamiento returns por_bloque[k], or 0.0f past the end of the vector, and that value goes straight to procesar for every block. The only samples that ever reach resultado come from salida, which is what the library produced. A factor of 1.0 is still a full pass through a real-time stretcher, so the output is a reconstruction of the input and not the input itself.

That matters because zero is a meaningful value here. The pitch correction calls this function with toma.muestras and a per-block curve, and that curve is probably exactly zero over breaths, consonants and places where there is no note to correct. Those are sounds a phase-based engine tends to soften, and nobody asked for them to change. The harmony calls the same function with its own curve, so it gets the same behaviour for its zero passages.

The signatures are used by other files, and there is no need for an additional parameter: por_bloque already says which blocks are unshifted. I therefore derive the passages from the curve. tramos_en_reposo walks the blocks that cover the signal, collects runs whose value equals zero, and returns them as sample ranges. The lookup that treats missing blocks as zero is now needed in two places, so the lambda becomes desplazamiento_de_bloque, and both the run search and the processing loop read the curve through it.

The simplest alternative is to copy the input over every zero block. I reject it because a curve can touch zero for a block or two in the middle of a note, and switching sources there would be more audible than the colouring it removes. So a run inside a shifted signal has to last kBloquesReposo, that is 32 blocks or 4096 samples, before it qualifies. At 48000 Hz that is about 85 ms. The exception is a signal that is unshifted from end to end, which qualifies whatever its length, because there is no other source to switch to.

Another option is to stop feeding the library during those passages and restart it afterwards. That would save work, but the stretcher has a start-up delay and internal history, so each restart would bring its own alignment problem. I keep the processing loop running over the whole signal and replace the samples in resultado once it is full. Shifted blocks then receive the same library output as before, because the sequence of calls to procesar is the same. Only the fully unshifted signal skips the library, and there the function returns senal before it constructs a DesplazadorTono.

The two sources need a transition, since their waveforms need not coincide at the border. I use a crossfade of kFundido, 512 samples, placed entirely inside the unshifted passage. The shortest qualifying run next to a shifted block can end in a partial block and still holds at least 31 * 128 + 1 = 3969 samples, so two fades of 512 always fit. The start and the end of the signal are not borders with shifted sound, so no fade is applied there and the original samples run right up to them.

For the fade I choose linear weights that add up to one rather than equal-power weights. At a factor of 1.0 the library output is probably close to the input, and equal-power weights would then raise the level in the middle of the fade. With linear weights a mixed sample never exceeds the larger of its two sources in magnitude. The cost is a possible short dip when the two sources disagree in phase, which I accept over 512 samples. How audible that is on real material still has to be checked by ear.

Take a signal of 12800 samples, which is 100 blocks, with zero shift in blocks 0 to 39 and 2 semitones from block 40 on. At present all of it is library output. With the new code the run of 40 blocks gives the range 0 to 5120. Samples 0 to 4607 equal the input exactly. From 4608 to 5119 the input weight falls, being 256.5 / 512, about 0.501, at sample 4863 and 0.5 / 512, about 0.001, at sample 5119. From sample 5120 on the result is the library output, as now.

If instead the same signal has zeros only in blocks 40 to 70, the run has 31 blocks and falls short of the limit, so the result is what the present code gives. If every value is zero, or por_bloque is empty, the single range covers 0 to 12800 and the function returns a copy of senal.

The partial last block deserves attention. desplazar_tono samples the curve at block middles, so a short final block may have no value and count as zero. That makes a run of one block at the end of an otherwise shifted signal, which is below the limit and stays with the library. A vector that ends 32 or more blocks early yields an unshifted tail, and that tail now carries the input.

Tests should pin down exact equality for an all-zero curve, including a signal shorter than one block. They should also check exact equality inside a long zero passage more than 512 samples away from a shifted block, at the start, in the middle and at the end of a signal. A further case should compare runs of 31 and 32 blocks, since that is where the behaviour changes. Existing checks on pitch in shifted passages should hold, because those samples are not replaced.

@@ -12,6 +12,15 @@
 
 using RubberBand::RubberBandStretcher;
 
+// Unshifted blocks in a row from which the output is the input itself: the
+// library colours the sound even at a factor of 1. Shorter runs stay with the
+// library, as changing source that often would be heard more than its colour.
+constexpr size_t kBloquesReposo = 32;
+
+// Samples of the crossfade between the library's output and the input. It
+// lies inside the unshifted passage, which is always longer than two of them.
+constexpr size_t kFundido = 512;
+
 // The finer engine keeps a sung voice clean; its short window makes the
 // per-block retuning cheaper and the latency lower, which matters more for
 // following a melody than its bass resolution. One thread per instance: the
@@ -23,6 +32,50 @@
 
 double factor(float semitonos) {
     return std::pow(2.0, double(semitonos) / 12.0);
+}
+
+float desplazamiento_de_bloque(const std::vector<float>& por_bloque, size_t k) {
+    return k < por_bloque.size() ? por_bloque[k] : 0.0f;
+}
+
+// Samples [inicio, fin) of the signal.
+struct Tramo {
+    size_t inicio;
+    size_t fin;
+};
+
+// Passages of a signal of `n` samples that go out as they came in: the long
+// runs of unshifted blocks, or the whole signal if no block is shifted.
+std::vector<Tramo> tramos_en_reposo(size_t n, const std::vector<float>& por_bloque) {
+    constexpr size_t kBloque = DesplazadorTono::kBloque;
+    const size_t bloques = (n + kBloque - 1) / kBloque;
+    std::vector<Tramo> tramos;
+    for (size_t k = 0; k < bloques; ++k) {
+        const size_t primero = k;
+        while (k < bloques && desplazamiento_de_bloque(por_bloque, k) == 0.0f) ++k;
+        const size_t seguidos = k - primero;
+        if (seguidos == bloques || seguidos >= kBloquesReposo)
+            tramos.push_back({primero * kBloque, std::min(k * kBloque, n)});
+    }
+    return tramos;
+}
+
+// Puts the input back into `resultado` over `tramo`, fading at the borders
+// with shifted blocks; the signal's own ends need no fade.
+void reponer_tramo(const std::vector<float>& senal, const Tramo& tramo,
+                   std::vector<float>& resultado) {
+    for (size_t i = tramo.inicio; i < tramo.fin; ++i) {
+        size_t distancia = kFundido;
+        if (tramo.inicio > 0) distancia = std::min(distancia, i - tramo.inicio);
+        if (tramo.fin < senal.size()) distancia = std::min(distancia, tramo.fin - 1 - i);
+        if (distancia == kFundido) {
+            resultado[i] = senal[i];
+            continue;
+        }
+        // Linear, so that the mix never exceeds the louder of the two.
+        const float peso = (float(distancia) + 0.5f) / float(kFundido);
+        resultado[i] = peso * senal[i] + (1.0f - peso) * resultado[i];
+    }
 }
 
 }  // namespace
@@ -72,9 +125,11 @@
     const size_t n = senal.size();
     std::vector<float> resultado(n, 0.0f);
     if (n == 0) return resultado;
-    auto desplazamiento = [&](size_t k) { return k < por_bloque.size() ? por_bloque[k] : 0.0f; };
+    const std::vector<Tramo> reposos = tramos_en_reposo(n, por_bloque);
+    // Nothing to shift anywhere: the library is not needed at all.
+    if (reposos.size() == 1 && reposos[0].inicio == 0 && reposos[0].fin == n) return senal;
 
-    DesplazadorTono desplazador(tasa, desplazamiento(0));
+    DesplazadorTono desplazador(tasa, desplazamiento_de_bloque(por_bloque, 0));
     const size_t retardo = desplazador.retardo();
     // The signal, then silence until the delayed output has caught up; the
     // extra margin bounds the loop should the library lag behind its word.
@@ -88,13 +143,15 @@
         if (pos < n)
             std::copy_n(senal.begin() + pos, std::min(DesplazadorTono::kBloque, n - pos),
                         entrada.begin());
-        const size_t m = desplazador.procesar(entrada.data(), entrada.size(), desplazamiento(k),
+        const float semitonos = desplazamiento_de_bloque(por_bloque, k);
+        const size_t m = desplazador.procesar(entrada.data(), entrada.size(), semitonos,
                                               salida.data(), salida.size());
         for (size_t j = 0; j < m; ++j, ++producidas) {
             if (producidas >= retardo && producidas - retardo < n)
                 resultado[producidas - retardo] = salida[j];
         }
     }
+    for (const Tramo& tramo : reposos) reponer_tramo(senal, tramo, resultado);
     return resultado;
 }
 
